The readers fuzzer only exercises the default way of reading. G1000 logs and .fdr text are always read strictly, so the lenient mode that replaces bad values is never fuzzed. frd import runs with no ellipsoid altitude, no altitude unit and no column mapping, so the code behind those options gets no arbitrary input either. The fuzzer should reach all of these, with the column mapping itself coming from the fuzzed bytes. A strict read that reports replaced values should count as a crash. Inputs whose first byte is below 4 should keep their present meaning.

The fuzzer's first byte selects a reader through `data[0] % 4`, and only the import case uses what is left of it, `data[0] / 4`. `ReadLog` and `ReadFdr` get nothing but the stream, and they call `TrackFromG1000Log` and `TrackFromFdr` without the third argument. That argument is `lenient`, and both declarations default it to false. Replacing a bad value with the last good one of its channel is therefore a branch that no fuzzed log or .fdr file can enter.

`Import` has a similar gap. It sets `Estimate` from the low bit of `pick` and gives `Date` a fixed value, and every other member of `ImportOptions` keeps its default. `AltitudeEllipsoid` stays false, and `AltitudeUnit` and `Columns` stay empty. The unit conversions and the parsing of a column mapping are exactly where odd text from outside meets user choices, so they deserve the same treatment as the file contents.

I want to use the spare part of the first byte rather than spend a second byte on options. A second byte would shift the contents of every input already saved in a corpus, and those inputs would then no longer be the files they were. For the log and .fdr readers the spare part is unused today, so its low bit can choose lenient reading. First bytes 1 and 2 give a `pick` of 0 and stay strict, while 5 and 6 give a `pick` of 1 and become lenient.

For imports, `pick` runs from 0 to 63 and already carries two choices: the low bit decides about estimates, and the name is presumably taken modulo `kImportNameCount`, which is 9. If I changed the options after every 9 picks, each combination of name and options would get only one of the two estimate settings, because the parity is fixed within such a group. Groups of 18 avoid this: a pick and the pick 9 higher share a name and differ in parity. Dividing by 18 gives 0 to 3, so four option sets fit. The first is the plain one, which means that first bytes up to 71 import as they do now. The last set has only picks 54 to 63, so it covers each name but mostly with one estimate setting, which I accept.

The sets themselves go in a small table beside the names. The header ties the ellipsoid altitude to GPX and both the unit and the mapping to CSV, so one set can combine an ellipsoid altitude with feet and serve both formats. This assumes that each format's reader ignores options meant for another format; that is probably so but still has to be checked, because a refusal there would waste those picks. A missing unit is a null pointer in the table, and the option is then left at its own default.

The mapping could be a fixed string such as one altitude column, but that would test a single well-formed mapping and never the parser. Taking the input's first line as the mapping lets the fuzzer change the mapping and the CSV header together. A mapping that makes no sense probably ends in a `UsageError`, and I have to make sure that this is accepted as an answer just as `Failure` is.

Cutting off that line needs some care. If I erased it from a string that already holds the whole input, the string would keep its larger buffer, and a read just past the end of the contents could go unnoticed by a memory checker. Moving `data` and `size` forward before the string for `ImportBytes` is built keeps that string made from exactly the bytes of the file. When there is no newline, the whole input is the mapping and the file is empty, so the extra byte for the newline may be skipped only when one was found.

Take a first byte of 175 followed by `alt=Altitude`, a newline and `abc`. The remainder is 3, so this is an import, and `pick` is 43. Today all 16 bytes after the first go to `ImportBytes` as the file, with `Columns` empty. With the option sets, 43 / 18 selects the third one: the unit is `m`, `Columns` is `alt=Altitude`, and the file is just `abc`. With a first byte of 31, `pick` is 7 and the plain set applies, so the same 16 bytes are still read whole.

Lenient reading also offers a cheap invariant. `ReplacedValues` counts the bad values that took a good one under `--lenient`, and a strict read refuses such values, so its count must be 0. I trap when it is not, for the log and .fdr readers alike. I do not require that a lenient read succeeds or replaces anything, since times are never replaced and a file may have other faults. Seed inputs with first bytes 5 and 6 and one infinite value would pin down the lenient path, and the two inputs above would pin down the mapping.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to frd's readers of outside files: CSV for make, the
 // G1000 data log, X-Plane's .fdr text, and every format frd import reads
 // (IGC, GPX, KML/KMZ, .fdr version 4, readsb traces plain and gzipped, CSV
-// tracks), by name and by content. The first byte picks the reader.
+// tracks), by name and by content. The first byte picks the reader and how it
+// is asked to read: the log and .fdr text strictly or with bad values
+// replaced, an import with one of a few sets of options.
 // Bad input may only end in a Failure; everything read must stay in bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -33,18 +36,24 @@
     tarnwick::frd::ReadCsvRecords(in, [](const unsigned char *) {});
 }
 
-void ReadLog(std::istream &in) {
+// A strict read refuses bad values, so it must not report any as replaced.
+void ResampleRead(const tarnwick::frd::Track &track, bool lenient) {
+    if (!lenient && track.ReplacedValues != 0) __builtin_trap();
+    Resample(track);
+}
+
+void ReadLog(std::istream &in, bool lenient) {
     std::vector<std::string> warnings;
     const tarnwick::frd::G1000Log log = tarnwick::frd::ReadG1000Log(in, warnings);
     for (const tarnwick::frd::LogRow &row : log.Rows)
         if (row.Cells.size() != log.Names.size()) __builtin_trap();
-    Resample(tarnwick::frd::TrackFromG1000Log(log, warnings).Flight);
+    ResampleRead(tarnwick::frd::TrackFromG1000Log(log, warnings, lenient).Flight, lenient);
 }
 
-void ReadFdr(std::istream &in) {
+void ReadFdr(std::istream &in, bool lenient) {
     std::vector<std::string> warnings;
     const tarnwick::frd::FdrFile file = tarnwick::frd::ReadFdr(in, warnings);
-    Resample(tarnwick::frd::TrackFromFdr(file, warnings));
+    ResampleRead(tarnwick::frd::TrackFromFdr(file, warnings, lenient), lenient);
 }
 
 // The names an input can come by: the extension picks the reader where the
@@ -53,10 +62,37 @@
                                     "in.json", "in.json.gz", "in.csv", "in"};
 constexpr int kImportNameCount = sizeof kImportNames / sizeof kImportNames[0];
 
+// What an import is asked for beside estimates; the first set is the plain one.
+struct ImportOptionSet {
+    bool AltitudeEllipsoid;    // GPX
+    const char *AltitudeUnit;  // CSV; null when not given
+    bool MapsColumns;          // CSV; the input's first line is the mapping
+};
+constexpr ImportOptionSet kImportOptionSets[] = {
+    {false, nullptr, false},
+    {true, "ft", false},
+    {false, "m", true},
+    {false, nullptr, true},
+};
+constexpr int kImportOptionSetCount = sizeof kImportOptionSets / sizeof kImportOptionSets[0];
+// Picks in a row that share a set: each name with and without estimates. The
+// last set gets what is left of the first byte.
+constexpr int kPicksPerOptionSet = 2 * kImportNameCount;
+
 void Import(const std::uint8_t *data, std::size_t size, int pick) {
+    const ImportOptionSet &set = kImportOptionSets[pick / kPicksPerOptionSet % kImportOptionSetCount];
     tarnwick::frd::ImportOptions options;
     options.Estimate = (pick & 1) == 0;
     options.Date = "2021-06-23";
+    options.AltitudeEllipsoid = set.AltitudeEllipsoid;
+    if (set.AltitudeUnit != nullptr) options.AltitudeUnit = set.AltitudeUnit;
+    if (set.MapsColumns) {
+        const std::size_t length = static_cast<std::size_t>(std::find(data, data + size, '\n') - data);
+        options.Columns.assign(reinterpret_cast<const char *>(data), length);
+        const std::size_t used = length < size ? length + 1 : size;  // the line and its newline
+        data += used;
+        size -= used;
+    }
     std::vector<std::string> warnings;
     const tarnwick::frd::ImportedFile file =
         tarnwick::frd::ImportBytes(std::string(reinterpret_cast<const char *>(data), size),
@@ -70,11 +106,13 @@
     if (size == 0) return 0;
     std::istringstream in(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
     try {
+        const int pick = data[0] / 4;
+        const bool lenient = (pick & 1) != 0;
         switch (data[0] % 4) {
         case 0: ReadCsv(in); break;
-        case 1: ReadLog(in); break;
-        case 2: ReadFdr(in); break;
-        default: Import(data + 1, size - 1, data[0] / 4); break;
+        case 1: ReadLog(in, lenient); break;
+        case 2: ReadFdr(in, lenient); break;
+        default: Import(data + 1, size - 1, pick); break;
         }
     } catch (const tarnwick::frd::Failure &) {
         // A clear refusal is the expected answer to bad input.
